The finish tests check the log line of an exam down to the character, but say nothing about the answers' record that is saved with that line. A record with a wrong letter, misplaced points or a missing question would pass unnoticed, although the analysis of the questions rests on it. Please cover the record for a whole exam, for the sample geography test with its typed answers, for an exam that runs out of time with a question still open, and for a save that is answered late, whether it succeeds or fails.

A finished exam hands two things to its log port: the result line and a TAnswerRecord, which says what was answered to each question. The finish tests compare the line character for character, but they stop there. The harness's fake log also keeps the records of the lines it wrote, in h.log.records, and the checks around the log line do not look at them. The line carries totals only, so it cannot stand in for the record.

The twenty-question exam shows the gap. Its line ends with 30 points gained, 75% and 10 points lost. If the logic put the five wrong picks on the first five questions instead of the last five, or stored the key in place of the picked letter, those totals would still be right and the present assertions would pass. With the new checks, entry 16 must have key 'B', chosen 'E', gained 0 and lost 2, while entry 15 must have chosen 'B', gained 2 and lost 0. Either mistake then fails, and SCOPED_TRACE names the question.

I extend the tests that already play these exams instead of building records by hand. A hand-made TAnswerRecord would only exercise its format, whereas the risk here lies in what the exam logic puts into it. The exams are already set up and their totals already asserted, so each entry can be read against a line the test has just confirmed. The one situation that needs its own test is the time-out with a question still open.

For the whole exam I also pin lineStart. It is the text of the log line, without its number, up to ". Przewidywany", and it is what ties a record to its line. With the yyyy-MM-dd format in that test it ends in "dnia 2002-05-06". The line is number 3 in the log, so the check also makes sure that the "3. " prefix does not slip into the record. I leave the record's line field alone: it is 0 until the number is known, and whether the fake fills it in would still have to be checked.

The sample geography exam covers the two typed outcomes. Its line says 6 points gained and 5 lost. The first question is typed correctly and is worth 2 points plus 2 extra, so its entry must have typedRight set, no chosen letter and gained 4. The second is typed wrongly as "Wisla" and then picked correctly, so one entry has to hold both: typed "Wisla", typedRight false, chosen 'D' and gained 1. Today an entry that dropped the wrong attempt would pass, because the total of 6 does not depend on it. The two wrong picks at the end must have lost 2 and 3, which add up to the 5 in the line.

I do not assert the stored text of the correctly typed answer. It is entered with blanks around it, and whether the record keeps it raw or trimmed is not something these tests establish. The wrong attempt has no surrounding blanks, so "Wisla" is a safe expectation either way.

The time-out test uses three questions worth 2 points each. The first is answered correctly, then the clock runs for 600 seconds, which is the ten minutes that Begin allows by default. The summary must read 6 possible, 2 gained and 0 lost. The record must state a questionCount of 3 but hold only two entries, because an entry stands for a question the exam showed and the third never appeared. The second entry keeps its number, but Answered() is false and both point fields are 0. This matters for the analysis, which probably has to tell a question left open from one answered wrongly.

The late save is about where the record lives in the meantime. While the log holds its answer, h.log.records must be empty, and the last journal written must be in the Finishing phase with the record inside, since a restart has nothing else to recover it from. I copy that record, because a reference into the vector of written journals would dangle if another journal were appended.

Once the log answers, the two passes of the loop differ. On success the log must hold exactly one record whose entries equal the copy. On failure the log must hold none, and the last written journal must still carry the same entries, in step with the existing check that the journal is removed only when the save did not fail. I compare the entries and not the whole record, again because of the line number.

AnswerRecord.h becomes a direct include, since the tests now name TAnswerRecord and TAnswerEntry themselves. The comment at the top of the file lists what the tests cover, so it has to mention the answers' record too. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The end of an exam: summary, grade, log line, and the way back.
+// The end of an exam: summary, grade, log line with its answers' record, and
+// the way back.
 #include "EgzaminLogic.h"
 
+#include "AnswerRecord.h"
 #include "EgzaminHarness.h"
 #include "Errors.h"
 #include "ExamResult.h"
@@ -50,6 +52,22 @@
               "2002-05-06. Przewidywany czas egzaminu 10min. Liczba pytań 20. Maksymalna liczba "
               "punktów 40. Egzamin trwał 7 minut i 12 sekund. Zdobyto 30pkt. (75%) a stracono "
               "10pkt. Otrzymana ocena to: dostatecznie dobry.");
+    // The answers go with the line, question by question.
+    ASSERT_EQ(h.log.records.size(), 1u);
+    const TAnswerRecord& record = h.log.records[0];
+    EXPECT_EQ(record.lineStart, "Użytkownik Tester przystąpił do egzaminu \"Próbny\" o godzinie "
+                                "10:15:00 dnia 2002-05-06");
+    ASSERT_EQ(record.entries.size(), 20u);
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        const TAnswerEntry& entry = record.entries[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(entry.question, k);
+        EXPECT_EQ(entry.start, "Pytanie " + std::to_string(k));
+        EXPECT_EQ(entry.key, 'B');
+        EXPECT_EQ(entry.chosen, k <= 15 ? 'B' : 'E');
+        EXPECT_EQ(entry.gained, k <= 15 ? 2 : 0);
+        EXPECT_EQ(entry.lost, k <= 15 ? 0 : 2);
+    }
 }
 
 TEST(Finish, BonusPointsPastTheMaximumGradeCelujacy) {
@@ -125,6 +143,26 @@
                                               ", z czego zdobyto 4 a stracono 0");
         EXPECT_EQ(h.view().RxLabel8.text, c.percentLine);
     }
+}
+
+// Out of time, the record holds the questions shown and no others; the one
+// still open stands in it without an answer and without points.
+TEST(Finish, TimeOutRecordsTheOpenQuestionAsUnanswered) {
+    TEgzaminHarness h;
+    h.Begin(ValidTestLines(3)); // 2 points each, 6 in all
+    h.AnswerInTestForm("b");
+    h.Ticks(600);
+    ASSERT_TRUE(h.view().Panel4.visible);
+    EXPECT_EQ(h.view().RxLabel7.text, "Do zdobycia było 6, z czego zdobyto 2 a stracono 0");
+    ASSERT_EQ(h.log.records.size(), 1u);
+    const TAnswerRecord& record = h.log.records[0];
+    EXPECT_EQ(record.questionCount, 3);
+    ASSERT_EQ(record.entries.size(), 2u);
+    EXPECT_TRUE(record.entries[0].Right());
+    EXPECT_EQ(record.entries[1].question, 2);
+    EXPECT_FALSE(record.entries[1].Answered());
+    EXPECT_EQ(record.entries[1].gained, 0);
+    EXPECT_EQ(record.entries[1].lost, 0);
 }
 
 TEST(Finish, LogThatCantBeWrittenStillFinishesTheExam) {
@@ -176,6 +214,12 @@
         h.logic.SpeedButton9Click();
         EXPECT_TRUE(v.Panel4.visible) << "a new exam began before the last one's line was kept";
         EXPECT_FALSE(h.journal.removed);
+        // Until the log answers, the answers' record is in the journal alone.
+        EXPECT_TRUE(h.log.records.empty());
+        ASSERT_FALSE(h.journal.written.empty());
+        EXPECT_TRUE(h.journal.written.back().phase == TJournalPhase::Finishing);
+        const TAnswerRecord kept = h.journal.written.back().record;
+        ASSERT_EQ(kept.entries.size(), 1u);
 
         if (fails) {
             h.log.failWith = "/nie/ma/MSStr32.dll";
@@ -188,6 +232,13 @@
         // A line that reached neither the log nor the waiting results stays
         // in the journal for the next start.
         EXPECT_EQ(h.journal.removed, !fails);
+        if (fails) {
+            EXPECT_TRUE(h.log.records.empty());
+            EXPECT_TRUE(h.journal.written.back().record.entries == kept.entries);
+        } else {
+            ASSERT_EQ(h.log.records.size(), 1u);
+            EXPECT_TRUE(h.log.records[0].entries == kept.entries);
+        }
     }
 }
 
@@ -289,4 +340,17 @@
               "dnia 06.05.2002. Przewidywany czas egzaminu 10min. Liczba pytań 5. Maksymalna "
               "liczba punktów 9. Egzamin trwał 2 minut i 5 sekund. Zdobyto 6pkt. (66%) a "
               "stracono 5pkt. Otrzymana ocena to: dostateczny.");
-}
+    // The record tells the typed answers from the picks.
+    ASSERT_EQ(h.log.records.size(), 1u);
+    const auto& entries = h.log.records[0].entries;
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_TRUE(entries[0].typedRight);
+    EXPECT_EQ(entries[0].chosen, '\0');
+    EXPECT_EQ(entries[0].gained, 4);
+    EXPECT_FALSE(entries[1].typedRight);
+    EXPECT_EQ(entries[1].typed, "Wisla");
+    EXPECT_EQ(entries[1].chosen, 'D');
+    EXPECT_EQ(entries[1].gained, 1);
+    EXPECT_EQ(entries[3].lost, 2);
+    EXPECT_EQ(entries[4].lost, 3);
+}
